The listing scan tests leave several limits of their input unchecked. The description cases skip the columns where the description field begins and the lengths that reach into the area. One case is labelled with the wrong line length. The FILES.BBS case called "an empty file" passes no bytes to the area helper, so it does not clearly test an existing empty file. Please cover these limits, end-of-file marks in FILES.BBS and at the start of a listing, more malformed names and areas, and area files that only begin like the upload. The program's behaviour stays as it is.

These tests run the whole program on a small board and compare bytes, so they are only as good as the inputs in their tables. Going through those tables, I see that they mostly hold comfortable values, while a parser that works by column and by end-of-file mark tends to go wrong one byte to either side of a limit. I want inputs at those limits. I do not want to touch the program, so each expectation has to follow from a rule that the tests already state.

The description table is the clearest place to start. Its rows cover a very short line, a line with "junk" after the name field, and a line of 40 characters where the description runs into the area. The second row is labelled as 24 characters, but "FOO.ZIP" is 7, the blanks make 13, "junk" makes 17, three more blanks make 20 and "ABC" makes 23. The label is what a failure prints, so I correct it to 23. The input and the expected line stay the same.

The description starts at column 34, so the interesting pair is 33 and 34 characters. With "FOO.ZIP", 23 blanks and "ABC" the line ends at column 33, and the FILES.BBS line is the name field, one blank and nothing more. With one more blank the "C" of the area lands on column 34, and the same rule yields a description of "C". That looks odd, but it is what cutting by position means, and the 40-character row already expects "descXYZ" for the same reason.

I also add a line of 16 characters, where the area follows directly on a full name field, and one of 96 characters, where 60 letters stand before the area. In the long line the area still comes from the end, and the description stops after the configured 46 columns. A scan that expected the area at a fixed column would fail that row, whereas the shorter rows would not reveal the mistake so plainly.

The configured length needs the same treatment. The neighbouring test sets it to 0 and expects the bare name field, and the next one sets it to -1 and expects a failure. Between and beyond those I choose 1, 5, 47, 49 and 60 against a single listing line whose description is "words". A length of 1 gives "w" and 5 gives "words". A length of 47 gives the padded 46 columns plus "A", and both 49 and 60 give the padded columns plus "ABC", because the line has nothing more to offer.

I keep these lengths in one test with one listing, so that the length is the only thing that varies. FILES.BBS has to be deleted before each run. Otherwise the first run's line would already name FOO.ZIP, and the later runs would add nothing, since a file that is listed already gets no second line.

The FILES.BBS table has a subtler problem. Its "an empty file" row hands an empty string to AddArea, and an empty string is also that parameter's default for an area laid without any contents. The helper therefore probably creates no file for it, and the row tests an absent file under the wrong name. I make the loop lay the area first and then write FILES.BBS explicitly with WriteFile, so an empty string now really means a file of no bytes. The other rows still get the same contents.

That would leave the absent file without a row there, so I give it a test of its own. It asserts beforehand that FILES.BBS does not exist, which also confirms my reading of the helper. Then it lists two uploads and expects exactly their two lines, and a second run must leave those bytes unchanged. Making the table's contents optional would also work, but then every row's type and the computation of the expected text would have to change for the sake of one row.

In the same table I add the cases that mirror the ones present. Names shorter than the upload's must not match, just as longer ones do not. Empty lines in front of the entry must not hide it. An entry before the end-of-file mark counts, and so does one whose line is ended by the mark itself. For the listed rows the expected file is the input unchanged, including the mark and whatever follows it, because no line is written.

The append table gets two inputs with a mark. In the first, the mark falls inside a name: "F1059.ZI", then the mark, then "P  x". The data ends at the mark, so the file does not list F1059.ZIP. The fragment gets its line end, the bytes behind the mark go, and the new line follows. The second is a file holding just the mark, whose data is empty, so the new line must come first with no stray line end before it.

The listing itself can begin with an end-of-file byte. The present test for an empty listing uses no bytes at all and expects the nothing-to-do message and an empty TEMP.BAT. I run the same checks for a lone mark and for a mark with a valid entry behind it. The upload and the area of that entry do exist, so reading past the mark would show up as a spinner step and a MOVE line. TEMP.BAT is deleted before each run, because a leftover from the previous listing could satisfy the check by itself.

For the entries that are passed over, I extend the table rather than write a separate test, since its loop already checks the note, the exit code and the ordinary entry behind the bad one. The new name is "A.ZIP     ABC", exactly 13 characters, as if someone had typed the area too far left. Its note must say that the name holds a blank. The new areas are " AB", "AB\" and one with a tab in the middle, so a blank, a backslash and a control byte each also appear at a place where the table did not have them. Each has a single offending character, because I do not want to pin which of two would be reported first.

The last gap concerns an upload whose name already exists in the area. A move that is stopped halfway can leave a file with just the first part of the upload's bytes, and such a file must not pass for a complete copy. I use "the first half" in the area against "the first half, the second half" as the upload, then the two the other way round, and finally a file of no bytes. Comparing only up to the shorter length would call all three equal. I expect all three to be reported as already there and to stay waiting with exit code 2. No FILES.BBS appears, and the area's files keep their bytes.

I avoid expectations that would need a guess. I do not pin how a new line is appended after a lone LF, nor the exit code of a run on an empty listing, because I have no stated rule to derive them from. What the tests do pin is the text at each limit. A failing row names its input through its label, its length or the listing, except in the FILES.BBS append table, where the contents themselves are printed.

@@ -97,9 +97,18 @@
   const Case cases[] = {
       // Shorter than the name field: the name is the whole line, the area its end.
       {"a line of 7 characters", "FOO.ZIP", "ZIP", "FOO.ZIP \r\n"},
-      {"a line of 24 characters", "FOO.ZIP      junk   ABC", "ABC", "FOO.ZIP       \r\n"},
+      {"a line of 16 characters", "FOO.ZIP      ABC", "ABC", "FOO.ZIP       \r\n"},
+      {"a line of 23 characters", "FOO.ZIP      junk   ABC", "ABC", "FOO.ZIP       \r\n"},
+      // The description starts at column 34, whatever stands there: the line may end just
+      // before it, or the area's own last letter may fall on it.
+      {"a line of 33 characters", "FOO.ZIP" + std::string(23, ' ') + "ABC", "ABC",
+       "FOO.ZIP       \r\n"},
+      {"a line of 34 characters", "FOO.ZIP" + std::string(24, ' ') + "ABC", "ABC",
+       "FOO.ZIP       C\r\n"},
       {"a line of 40 characters", "FOO.ZIP" + std::string(26, ' ') + "desc" + "XYZ", "XYZ",
        "FOO.ZIP       descXYZ\r\n"},
+      {"a line of 96 characters", "FOO.ZIP" + std::string(26, ' ') + std::string(60, 'd') + "ABC",
+       "ABC", "FOO.ZIP       " + std::string(46, 'd') + "\r\n"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(board.Area(c.area) / "FILES.BBS");
@@ -116,6 +125,27 @@
   board.WriteListing(ListingLine("FOO.ZIP", "words", "ABC") + "\r\n");
   board.Run();
   EXPECT_EQ(FilesBbs("ABC"), "FOO.ZIP       \r\n");
+}
+
+// The length counts columns from 34 on: a short one cuts the description, one longer than
+// the description takes the area behind it as well, and the end of the line stops it.
+TEST_F(Scan, ADescriptionLengthReachesToTheEndOfTheLineAtMost) {
+  board.AddUpload("FOO.ZIP");
+  board.AddArea("ABC");
+  board.WriteListing(ListingLine("FOO.ZIP", "words", "ABC") + "\r\n");
+  const std::pair<int, std::string> cases[] = {
+      {1, "w"},
+      {5, "words"},
+      {47, Padded("words") + "A"},
+      {49, Padded("words") + "ABC"},
+      {60, Padded("words") + "ABC"},
+  };
+  for (const auto& [length, description] : cases) {
+    Configure(length);
+    std::filesystem::remove(board.Area("ABC") / "FILES.BBS");
+    EXPECT_EQ(board.Run().exitCode, 0) << length;
+    EXPECT_EQ(FilesBbs("ABC"), FilesLine("FOO.ZIP", description)) << length;
+  }
 }
 
 TEST_F(Scan, ANegativeDescriptionLengthFailsAtTheFirstLineThatIsNoDotLine) {
@@ -197,11 +227,20 @@
        "BAR.ZIP x\r\n\x1A"
        "FOO.ZIP x\r\n",
        false},
+      {"a shorter name", "FOO x\r\nFOO.ZI x\r\n", false},
+      {"empty lines before it", "\r\n\r\nFOO.ZIP x\r\n", true},
+      {"before the end-of-file mark",
+       "FOO.ZIP x\r\n\x1A"
+       "BAR.ZIP x\r\n",
+       true},
+      {"ended by the end-of-file mark", "BAR.ZIP x\r\nFOO.ZIP\x1A", true},
       {"an empty file", "", false},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(board.Area("ABC"));
-    board.AddArea("ABC", c.filesBbs);
+    board.AddArea("ABC");
+    // Written here, so that the empty file is there too.
+    WriteFile(board.Area("ABC") / "FILES.BBS", c.filesBbs);
     board.AddUpload("FOO.ZIP");
     board.WriteListing(ListingLine("FOO.ZIP", "new", "ABC") + "\r\n");
     EXPECT_EQ(board.Run().exitCode, 0) << c.what;
@@ -215,6 +254,23 @@
   }
 }
 
+TEST_F(Scan, AnAreaWithoutAFilesBbsGetsOne) {
+  board.AddArea("ABC");
+  ASSERT_FALSE(std::filesystem::exists(board.Area("ABC") / "FILES.BBS"));
+  board.AddUpload("ONE.ZIP");
+  board.AddUpload("TWO.ZIP");
+  board.WriteListing(ListingLine("ONE.ZIP", "first", "ABC") + "\r\n" +
+                     ListingLine("TWO.ZIP", "second", "ABC") + "\r\n");
+  const std::string expected =
+      FilesLine("ONE.ZIP", Padded("first")) + FilesLine("TWO.ZIP", Padded("second"));
+  EXPECT_EQ(board.Run().exitCode, 0);
+  EXPECT_EQ(FilesBbs("ABC"), expected);
+
+  // The next run finds both names in the file that the first one made.
+  EXPECT_EQ(board.Run().exitCode, 0);
+  EXPECT_EQ(FilesBbs("ABC"), expected);
+}
+
 // A FILES.BBS whose data ends inside a line (the first bytes of a line a killed run was
 // writing, or a last line without its end) gets its new line on a line of its own, not
 // glued to that one.
@@ -224,6 +280,11 @@
       {"BAR.ZIP  x\r\nF1059.ZI", "BAR.ZIP  x\r\nF1059.ZI\r\n"},
       {"BAR.ZIP  x\x1A", "BAR.ZIP  x\r\n"},
       {"BAR.ZIP  x\r\n\x1A", "BAR.ZIP  x\r\n"},
+      // The mark inside the upload's own name, and a file that holds the mark alone.
+      {"BAR.ZIP  x\r\nF1059.ZI\x1A"
+       "P  x\r\n",
+       "BAR.ZIP  x\r\nF1059.ZI\r\n"},
+      {"\x1A", ""},
   };
   for (const auto& [before, kept] : cases) {
     std::filesystem::remove_all(board.Area("ABC"));
@@ -306,11 +367,23 @@
 }
 
 TEST_F(Scan, AnEmptyListingLeavesAnEmptyBatchFile) {
-  board.WriteListing("");
-  const RunResult result = board.Run();
-  EXPECT_EQ(result.output, Head() + kNothingToDo);
-  EXPECT_EQ(ReadFile(board.Bbs("TEMP.BAT")), "");
-  EXPECT_TRUE(std::filesystem::exists(board.Bbs("TEMP.BAT")));
+  board.AddUpload("FOO.ZIP");
+  board.AddArea("ABC");
+  // A listing that starts with the end-of-file byte is empty too, whatever follows.
+  const std::string listings[] = {
+      "",
+      "\x1a",
+      "\x1a" + ListingLine("FOO.ZIP", "behind the mark", "ABC") + "\r\n",
+  };
+  for (const std::string& listing : listings) {
+    std::filesystem::remove(board.Bbs("TEMP.BAT"));
+    board.WriteListing(listing);
+    const RunResult result = board.Run();
+    EXPECT_EQ(result.output, Head() + kNothingToDo) << listing;
+    EXPECT_EQ(ReadFile(board.Bbs("TEMP.BAT")), "") << listing;
+    EXPECT_TRUE(std::filesystem::exists(board.Bbs("TEMP.BAT"))) << listing;
+  }
+  EXPECT_FALSE(std::filesystem::exists(board.Area("ABC") / "FILES.BBS"));
 }
 
 TEST_F(Scan, AMissingListingFailsWith53) {
@@ -346,6 +419,12 @@
       {"a drive in the name", "E:A.ZIP", "ABC", "its name \"E:A.ZIP\" holds \":\""},
       {"a blank inside the name", "A B.ZIP", "ABC", "its name \"A B.ZIP\" holds a blank"},
       {"a blank before the name", " A.ZIP", "ABC", "its name \" A.ZIP\" holds a blank"},
+      {"an area typed into the name field", "A.ZIP     ABC", "ABC",
+       "its name \"A.ZIP     ABC\" holds a blank"},
+      {"a blank at the start of the area", "A.ZIP", " AB", "its area \" AB\" holds a blank"},
+      {"a backslash at the end of the area", "A.ZIP", "AB\\", "its area \"AB\\\" holds \"\\\""},
+      {"a control byte inside the area", "A.ZIP", "A\tB",
+       "its area \"A\\x09B\" holds a control character"},
       {"a backslash in the area", "A.ZIP", "\\AB", "its area \"\\AB\" holds \"\\\""},
       {"a slash in the area", "A.ZIP", "A/B", "its area \"A/B\" holds \"/\""},
       {"a colon in the area", "A.ZIP", "C:X", "its area \"C:X\" holds \":\""},
@@ -428,6 +507,34 @@
   EXPECT_EQ(FilesBbs("ABC"), FilesLine("COPY.ZIP", "c") + FilesLine("LINK.ZIP", "l"));
 }
 
+// A copy that was stopped on the way holds only the upload's first bytes, or none. That is
+// not the upload, and neither is a file that goes on where the upload ends.
+TEST_F(Scan, AnAreaFileThatOnlyBeginsLikeTheUploadKeepsItWaiting) {
+  const std::string half = "the first half";
+  const std::string whole = half + ", the second half\n";
+  board.AddArea("ABC");
+  board.AddUpload("CUT.ZIP", whole);
+  board.AddUpload("MORE.ZIP", half);
+  board.AddUpload("EMPTY.ZIP", whole);
+  WriteFile(board.Area("ABC") / "CUT.ZIP", half);
+  WriteFile(board.Area("ABC") / "MORE.ZIP", whole);
+  WriteFile(board.Area("ABC") / "EMPTY.ZIP", "");
+  board.WriteListing(ListingLine("CUT.ZIP", "c", "ABC") + "\r\n" +
+                     ListingLine("MORE.ZIP", "m", "ABC") + "\r\n" +
+                     ListingLine("EMPTY.ZIP", "e", "ABC") + "\r\n");
+  const RunResult result = board.Run();
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_TRUE(result.output.ends_with(kNothingToDo)) << result.output;
+  EXPECT_EQ(result.errors,
+            "korvan: CUT.ZIP is already in D:\\DOWNLOAD\\ABC; it stays in E:\\UPLOAD\n"
+            "korvan: MORE.ZIP is already in D:\\DOWNLOAD\\ABC; it stays in E:\\UPLOAD\n"
+            "korvan: EMPTY.ZIP is already in D:\\DOWNLOAD\\ABC; it stays in E:\\UPLOAD\n");
+  EXPECT_FALSE(std::filesystem::exists(board.Area("ABC") / "FILES.BBS"));
+  EXPECT_EQ(ReadFile(board.Area("ABC") / "CUT.ZIP"), half);
+  EXPECT_EQ(ReadFile(board.Area("ABC") / "MORE.ZIP"), whole);
+  EXPECT_EQ(ReadFile(board.Area("ABC") / "EMPTY.ZIP"), "");
+}
+
 // FAT, exFAT and NTFS take e-acute (82h) and E-acute (90h) for one letter, so an area
 // that holds CAF\x90.ZIP holds the name of the upload CAF\x82.ZIP, on every volume.
 TEST_F(Scan, ANameIsTakenInEveryCasePairOfTheCodePage) {
